When many thumbnails finish close together, the pool hands the whole batch back through OnDone in one go. The pool's thread handles no other event until the last request is through, so a window with a costly OnDone stutters while its visitor scrolls.

Handing back should hold the pool's thread only briefly at a time and let its event loop run in between. Requests must still come back in the order they finished. A batch that is handled quickly should still arrive together. Callers may see Delivered grow in steps, and each request is released right after its OnDone call.

DeliverFinished swaps the whole Finished vector out of the outbox and then calls OnDone for each request in a plain loop. The loop has no bound other than the batch size, so the call lasts as long as all the OnDone calls together. It runs on the pool's thread, which for a pool made by a view is the thread that also paints and takes input. While the loop runs, none of that happens.

Batches can grow large for an understandable reason. Finished queues a delivery call only when the outbox was empty, and everything that finishes before that call runs joins the same batch. The busier the pool's thread is, the more requests pile up, and the longer the next call holds the thread. The stall is therefore worst when the window is already behind, for example during a fast scroll through a folder of pictures.

What I want is a bound on time, not on count. A fixed number of requests per call would be simpler, but the cost of OnDone belongs to whoever set it: replacing a small icon and converting a large high-resolution image are far apart. A clock adapts to both. I take 8 ms, about half a frame at 60 Hz, which leaves the thread the other half for painting and input. The file already uses std::chrono::steady_clock for the stop deadline, so the same clock fits here.

Queueing one event per request would also let other events in, but it would give up the batching that Finished sets up deliberately, and it would cost a posted event for every picture even when OnDone is trivial. With a time budget, a batch that fits into 8 ms still goes through in a single call, which keeps the pool's documented behaviour that requests finishing together come back in one batch. Only a batch that takes longer is divided.

The part that needs care is what happens to the remainder. Finished relies on a simple rule: while the outbox is not empty, a delivery call is queued. If I put requests back, I have to keep that rule. When the outbox is still empty after the turn, no call is pending and DeliverFinished has to queue one itself. When a worker has finished something during the turn, that worker found the outbox empty and has already queued a call, so a second one would be superfluous. Checking for emptiness and putting the requests back both happen under the outbox mutex, so no worker can slip in between.

Order matters too. The requests that are put back finished before anything a worker added during the turn, so they go in front. I do that by appending the newer ones to the remainder and swapping the result into the outbox. Only pointers move, so the mutex is held briefly. The requests already handed back are erased from the batch before the mutex is taken.

Take 40 finished requests and an OnDone that needs 1 ms each. Today one call runs for about 40 ms and Delivered goes from 0 to 40 within it. With the budget, the first turn ends after the eighth request, when 8 ms have passed, and 32 go back to the outbox. Five turns of eight finish the job, with the event loop running between them. If two more requests finish during the first turn, the outbox then holds 34, the 32 older ones first, and the call queued by the worker serves the first eight of them. Three requests at 0.1 ms each still go through in one call, exactly as they do now.

The clock is read after each OnDone call, not before, so every turn hands back at least one request and delivery always advances. The other side of this is that a single OnDone of 30 ms still holds the thread for 30 ms, because the pool cannot interrupt a callback. It then ends its turn at once instead of starting the next request. With no OnDone set, the requests are still counted in FDelivered, as before.

I also release each request right after its OnDone call instead of keeping the whole batch alive until the end. In a divided batch this returns the memory of a handed-back picture sooner, and the release falls within the turns instead of piling up after the last callback. An OnDone that kept the address of a request beyond its call would notice, but the reference is only meaningful during the call, so I accept that. When the whole batch has been handed back, the function returns without touching the outbox again.

The destructor meets the remainder as well. It closes the outbox and clears Finished under the mutex, and with divided batches that vector is more likely to hold something. I swap it into a local vector declared before the lock, so the pictures are freed once the mutex is released and a worker that finishes at that moment does not wait for it. This is the same pattern Finished follows with its unwanted request. Nothing is delivered after that point, just as today, since Pool is null and Qt drops a queued call together with the object.

A test should hold the pool's thread until a number of requests have finished, use an OnDone that sleeps for a few milliseconds, and post an event of its own from the first OnDone call. That event should run before the last request comes back, the order should match the order of finishing, and Delivered should reach the full count. A second case with a trivial OnDone should still see all requests arrive. Destroying the pool between two turns should bring no further OnDone call. Existing tests that wait for the Delivered count probably need no change, though any that process events exactly once with a slow OnDone would have to be checked.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using TRequests = std::vector<std::unique_ptr<TZibThumbnailRequest>>;
+
+// How long handing requests back may hold the pool's thread before its
+// event loop runs again: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
+
+// One turn of handing requests back; it begins when it is made.
+class TDeliveryTurn {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + kDeliveryTurn;
+};
+
+// Puts the requests of Earlier in front of those in Later, both in their
+// order; Earlier is left empty.
+void PutBefore(TRequests& Earlier, TRequests& Later)
+{
+    Earlier.insert(Earlier.end(), std::make_move_iterator(Later.begin()), std::make_move_iterator(Later.end()));
+    Later.swap(Earlier);
+    Earlier.clear();
+}
+
+} // namespace
 
 int TZibThumbnailPool::DefaultMaxRunning()
 {
@@ -21,10 +51,12 @@
 {
     {
         // Nothing is handed back from here on; a delivery already queued
-        // for the pool is dropped by Qt with the object.
+        // for the pool is dropped by Qt with the object. What still waits
+        // for a turn is freed after the lock, so no worker waits for that.
+        TRequests undelivered;
         const std::lock_guard lock(FOutbox->Mutex);
         FOutbox->Pool = nullptr;
-        FOutbox->Finished.clear();
+        undelivered.swap(FOutbox->Finished);
     }
     FQueue->DropAll();
     // All workers are asked first, so they end side by side, within one
@@ -85,22 +117,42 @@
     }
     const bool first = Outbox.Finished.empty();
     Outbox.Finished.push_back(std::move(Request));
-    // One delivery call per batch: it takes everything finished until it
-    // runs. Queued under the lock, so the pool cannot be destroyed meanwhile.
+    // One delivery call while anything waits here: it takes everything
+    // finished until it runs and puts back what its turn has no time for.
+    // Queued under the lock, so the pool cannot be destroyed meanwhile.
     if (first)
         QMetaObject::invokeMethod(Outbox.Pool, &TZibThumbnailPool::DeliverFinished, Qt::QueuedConnection);
 }
 
 void TZibThumbnailPool::DeliverFinished()
 {
-    std::vector<std::unique_ptr<TZibThumbnailRequest>> batch;
+    const TDeliveryTurn turn;
+    TRequests batch;
     {
         const std::lock_guard lock(FOutbox->Mutex);
         batch.swap(FOutbox->Finished);
     }
-    for (const auto& request : batch) {
+    std::size_t handedBack = 0;
+    while (handedBack < batch.size()) {
+        // Freed once handed back, not only with the rest of its batch.
+        const std::unique_ptr<TZibThumbnailRequest> request = std::move(batch[handedBack]);
+        ++handedBack;
         ++FDelivered;
         if (OnDone)
             OnDone(*request);
+        // Asked after the call, so every turn hands back at least one.
+        if (turn.IsOver())
+            break;
     }
+    if (handedBack == batch.size())
+        return;
+
+    // The rest waits for the next turn, ahead of what finished meanwhile.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(handedBack));
+    const std::lock_guard lock(FOutbox->Mutex);
+    // A worker that finished during this turn has queued the next call.
+    const bool queued = !FOutbox->Finished.empty();
+    PutBefore(batch, FOutbox->Finished);
+    if (!queued)
+        QMetaObject::invokeMethod(this, &TZibThumbnailPool::DeliverFinished, Qt::QueuedConnection);
 }
